When HoldsCountAcrossTwoPlayers fails at one of its waits, the display-awake service it installed for the whole process stays in place after the test ends. Whatever runs next in that process should not inherit it. The test should put the process back in order whether it passes or fails.

HoldsCountAcrossTwoPlayers installs a service with `platform::DisplayAwake::setInstance(platform::createDisplayAwake())` and takes it away with `setInstance(nullptr)` as its last statement. Just before that statement comes a `WAIT_EQ`, which ends in a GoogleTest `ASSERT_TRUE`. A fatal assertion returns from the test body, so a timed-out wait skips the cleanup. The instance is process-wide, so the service then outlives the test that made it.

Take a run where the last recorded call is "UnInhibit 43" rather than "UnInhibit 42". Under the present lines the wait fails, the body returns, and the service stays installed. A later user of `DisplayAwake::instance()` would get that old service, and one still waiting for an answer could probably send a late call to another test's fake screen saver. One real failure could then disturb other results, most easily when the tests are repeated in one process. With the new lines the same wait still fails with the same message, but the instance is reset as the body returns. When the last call is "UnInhibit 42", the wait passes and the reset happens at the end of the body, as it does now.

I tie the installation to a small scoped object whose constructor installs the service and whose destructor resets it. Resetting in the fixture's teardown would also cover a failure, but it would separate the reset from the installation and run for tests that never install anything. Replacing the fatal wait with a non-fatal one would only cover that one spot, and the test would carry on after a failed wait.

Order matters here: the object has to be declared before the inner block with the two `DisplayAwakeHold` objects. Each hold calls `set(false)` in its destructor, so both must be gone while the service is still installed, including on an early return. Copying is deleted, because a copy would reset the instance a second time. The checks on the recorded calls stay as they are, and they already pin down the counting; the early-return path follows from the destructor and needs no test of its own.

@@ -87,9 +87,19 @@
     EXPECT_EQ(saver.calls.size(), 2);
 }
 
+// The process's service replaced by a new one for a scope. A failed wait
+// returns from the test at once, so the destructor takes the service away.
+class InstalledDisplayAwake {
+public:
+    InstalledDisplayAwake() { platform::DisplayAwake::setInstance(platform::createDisplayAwake()); }
+    ~InstalledDisplayAwake() { platform::DisplayAwake::setInstance(nullptr); }
+    InstalledDisplayAwake(const InstalledDisplayAwake&) = delete;
+    InstalledDisplayAwake& operator=(const InstalledDisplayAwake&) = delete;
+};
+
 TEST_F(ScreenSaverOnTheBus, HoldsCountAcrossTwoPlayers)
 {
-    platform::DisplayAwake::setInstance(platform::createDisplayAwake());
+    const InstalledDisplayAwake installed; // outlives both holds
     {
         platform::DisplayAwakeHold first;
         platform::DisplayAwakeHold second;
@@ -101,7 +111,6 @@
         EXPECT_EQ(saver.calls.size(), 1); // the second still holds it
     } // the second goes with its player
     WAIT_EQ(saver.calls.last(), QStringLiteral("UnInhibit 42"));
-    platform::DisplayAwake::setInstance(nullptr);
 }
 
 TEST(ScreenSaverAbsent, NothingFailsWithoutAScreenSaverOnTheBus)
